When copying rows out of a GameServicesStore read throws, for instance std::bad_alloc while a list grows, the shared prepared query is left standing in the middle of its result. The next read of the same kind then carries on from there. Achievements can return only the tail of the list, and History can return another leaderboard's scores, with no error logged. Every read should leave its query ready for the next one, even when it ends in an exception. The exception should still reach the caller, and ordinary results should stay as they are.

The four reads, Best, History, FindAchievement and Achievements, share one pattern. Each steps a prepared statement that belongs to the store, copies the columns into a result, and calls Reset on the statement just before the return. That call is an ordinary statement near the end of the function, so it runs only if everything before it completes normally.

Some of that work can throw. History and Achievements call push_back on a vector while the query stands on a row, and push_back allocates when the vector grows. FindAchievement and Achievements also copy the achievement's id into a std::string, which may allocate. ReportReadFailure probably builds strings for its log line as well. If any of these throws, control leaves the function before Reset, and the statement stays where the last step put it.

The damage shows up in the next call, because the statement is a member and outlives the failed read. SQLite does not accept new parameters on a statement that has been stepped and not reset: the bind is refused and the old parameters stay. Bind returns the statement itself, so these functions get no sign of the refusal. Advance then moves to the row after the one that failed, and the loop treats what is left as the complete answer.

Achievements shows this most simply, since its query has no parameters. Suppose three achievements are stored with the ids ach_a, ach_b and ach_c, and the copy of ach_b throws. Under the present lines the query stays on ach_b. The next call to Achievements steps straight to ach_c, then gets Done, and returns a list holding ach_c alone. The step result is not Failed, so nothing is logged. With the reset guaranteed, that second call starts at the first row and returns ach_a, ach_b and ach_c.

History can go wrong in a worse way. Say lb_jump has the submissions 10, 20, 30, 40 and 50 in that order, and History("lb_jump", 10) throws while adding 40, the second newest. If the next call is History("lb_classic", 10), its bind is refused and the loop returns 30, 20 and 10, which are scores from lb_jump. Once the first call resets the query on its way out, the second call binds lb_classic properly and returns only that leaderboard's rows.

FindAchievement loses a record instead. After a throw on its single row, the following lookup steps past that row, gets Done and returns an empty optional, even for an achievement that exists. LocalGameServices calls FindAchievement before it records progress, to learn whether the achievement was already unlocked, so a false empty answer there could probably make an old unlock look new.

In each case the present code repairs itself after one wrong answer, because the second read reaches Reset normally. That makes the fault harder to notice, not less real: one wrong result appears without an error line, and the call after it is correct again. An abandoned query also keeps its read transaction open until some later read of the same kind happens to run.

I want the reset tied to scope, so I am adding a small class, ResetOnExit, in the anonymous namespace. It holds a reference to the statement and calls Reset in its destructor. Each read declares one before it binds or steps, so the destructor runs on a return and also while an exception unwinds. It does not catch anything, so the caller sees the same exception as today. Copying is deleted, since two guards on one query would have no meaning.

Calling Reset at the start of each read would be a smaller change and would also cure the wrong answers. However, it would leave the read transaction open between the failed read and the next one, which may be much later or never come. A try and catch in each function would work too, but it would repeat the same cleanup four times and still need the Reset on the normal path. The guard covers both paths with one declaration per read.

The order of operations at the return needs care, because the columns are valid only until the reset. In Best and FindAchievement the returned optional is constructed from the row before local destructors run, so the values are copied out while the query still stands on it. In History and Achievements the vector already owns its copies. Since a return no longer skips the cleanup, the two single-row reads can return directly from the Row branch and give std::nullopt otherwise, so their local optional is no longer needed. The results match the present ones: a value for a row, an empty optional for Done, and an empty optional with the report for Failed.

The lists keep their present handling of a failed step. Rows read before the failure are still returned, and ReportReadFailure still runs. It also runs before the reset, as it does now, because the guard is destroyed only when the function ends, so the database's latest error is still the one from the failed step. The guard works equally well on a statement that is already at its end, because resetting there is what the present code does after each completed read.

A test should make one allocation fail during a read, probably through a replaced operator new that throws once on demand, and check the next call. For Achievements, it should check that the exception arrives and that the following call returns the full list in id order. For History, it should interrupt a read of one leaderboard and then check that a second leaderboard yields its own scores. A lookup of a different achievement after an interrupted FindAchievement completes the set. The ordinary reads need no new expectations, as their results do not change.

@@ -3,8 +3,9 @@
  * and reused. Open picks the file or memory and has Prepare create the tables and statements
  * before a store is handed out. Writes leave most of their rules to the SQL, such as raising a
  * best score or keeping an unlock time. Reads step a shared statement, copy its columns out and
- * reset it, so two reads of the same kind must not overlap. Failures are logged and come back as
- * false or as missing results.
+ * reset it on every way out, an exception included, so that the next read starts clean. Two reads
+ * of the same kind must not overlap. Failures are logged and come back as false or as missing
+ * results.
  */
 #include "engine/services/GameServicesStore.h"
 
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 using Step = SqliteStatement::Step;
+
+// Resets a shared query when its read ends, be it by a return or by an exception: copying a row
+// allocates and can throw std::bad_alloc. A query left on a row holds its read transaction open
+// and refuses new parameters, and the next read would go on from that row and take what is left
+// for its whole answer. Declared before the query is bound, so that no step goes unguarded.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SqliteStatement& query) : m_query(query) {}
+    ~ResetOnExit() { m_query.Reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    SqliteStatement& m_query;
+};
 
 constexpr SqliteDatabase::Messages kMessages{
     "GameServices", "scores and achievements stay in memory this run", "starting afresh"};
@@ -143,25 +159,25 @@
 
 std::optional<GameServicesStore::Score> GameServicesStore::Best(
     std::string_view leaderboard) const {
+    const ResetOnExit reset(m_selectBest);
+    const Step step = m_selectBest.Bind(leaderboard).Advance();
+    if (step == Step::Row) {
+        // The result is built from the columns before the guard resets the query.
+        return Score{m_selectBest.Int64(0), m_selectBest.Int64(1)};
+    }
     // An unknown leaderboard and a failed read both give an empty result; only the failure is
     // logged.
-    const Step step = m_selectBest.Bind(leaderboard).Advance();
-    std::optional<Score> best;
-    if (step == Step::Row) {
-        best = Score{m_selectBest.Int64(0), m_selectBest.Int64(1)};
-    } else if (step == Step::Failed) {
-        ReportReadFailure();
-    }
-    // The query has stopped on its row, and until it is reset it holds its read transaction open.
-    // The values are copied out before this.
-    m_selectBest.Reset();
-    return best;
+    if (step == Step::Failed) {
+        ReportReadFailure();
+    }
+    return std::nullopt;
 }
 
 // A failure partway is logged and the rows read so far are still returned. No more than
 // kHistoryKept rows can come back, however large the count.
 std::vector<GameServicesStore::Score> GameServicesStore::History(std::string_view leaderboard,
                                                                  int count) const {
+    const ResetOnExit reset(m_selectHistory);
     m_selectHistory.Bind(leaderboard, count);
     std::vector<Score> scores;
     Step step = Step::Failed;
@@ -171,7 +187,6 @@
     if (step == Step::Failed) {
         ReportReadFailure();
     }
-    m_selectHistory.Reset();
     return scores;
 }
 
@@ -203,18 +218,21 @@
 
 std::optional<GameServicesStore::Achievement> GameServicesStore::FindAchievement(
     std::string_view id) const {
+    const ResetOnExit reset(m_selectAchievement);
     const Step step = m_selectAchievement.Bind(id).Advance();
-    std::optional<Achievement> found;
     if (step == Step::Row) {
-        found = ReadAchievement(m_selectAchievement);
-    } else if (step == Step::Failed) {
-        ReportReadFailure();
-    }
-    m_selectAchievement.Reset();
-    return found;
+        return ReadAchievement(m_selectAchievement);
+    }
+    if (step == Step::Failed) {
+        ReportReadFailure();
+    }
+    return std::nullopt;
 }
 
 std::vector<GameServicesStore::Achievement> GameServicesStore::Achievements() const {
+    // Rewinds the query at the end, so that the next call starts again from the first row even if
+    // this one stops partway.
+    const ResetOnExit reset(m_selectAchievements);
     std::vector<Achievement> achievements;
     Step step = Step::Failed;
     while ((step = m_selectAchievements.Advance()) == Step::Row) {
@@ -223,8 +241,6 @@
     if (step == Step::Failed) {
         ReportReadFailure();
     }
-    // Rewinds the query, so that the next call starts again from the first row.
-    m_selectAchievements.Reset();
     return achievements;
 }
 
